Registering this server needs administrator rights, because DllRegisterServer writes its class keys through HKEY_CLASSES_ROOT and registers the type library for the whole machine. A user without those rights cannot install the component at all, even for their own account.

Please support regsvr32's install entry point, DllInstall. The text "user", in any letter case, should register or unregister the classes and type library for the current user alone. With no text it should act on the machine-wide registration, and any other text should be refused with E_INVALIDARG. DllRegisterServer and DllUnregisterServer must keep working machine-wide as they do today.

Registration today has one destination. set_value passes HKEY_CLASSES_ROOT to RegCreateKeyExW, unregister_class deletes its two trees from the same root, and the type library goes through RegisterTypeLib and UnRegisterTypeLib. HKEY_CLASSES_ROOT is a merged view, and Windows stores a new key created through it in the machine's part of the registry. A process without administrator rights is refused there.

The ProgID of a class is the library name, a dot and the class name, for example HALVORA.Document. For that class, set_value currently opens HKEY_CLASSES_ROOT with the key HALVORA.Document\CLSID. For a standard user with nothing registered yet, RegCreateKeyExW returns ERROR_ACCESS_DENIED, set_value returns that code, and the loop in register_class turns it into SELFREG_E_CLASS. The user gets a failed registration and has no other entry point to try.

Windows already has a place for this case. Classes under HKEY_CURRENT_USER\Software\Classes are merged into HKEY_CLASSES_ROOT for that user, and that user may write there without elevation. The layout below that key is the same, so the same rows can be written. Only the hive and a path prefix differ. With the user scope, the key from my example becomes Software\Classes\HALVORA.Document\CLSID under HKEY_CURRENT_USER, and with the machine scope it stays HALVORA.Document\CLSID under HKEY_CLASSES_ROOT.

I express the choice as a Scope value that is passed down from the entry point to the functions that touch the registry. A global flag set by the entry point would mean fewer signature changes, but it would outlive the call. A host that loads the DLL once and calls DllInstall and then DllRegisterServer could then register in the wrong place. A parameter makes that impossible, and each registry call shows which scope it works for.

I also considered letting DllRegisterServer fall back to the current user when the machine-wide write is refused. That would turn a clear failure into a success with a different meaning: an administrator who forgot to elevate would believe that every user has the component. DllInstall with a command line is the conventional way to ask for this, and regsvr32 passes the text after /i: straight to it. The request is therefore explicit, and the two existing entry points always pass Scope::Machine.

The type library needs the same treatment as the class keys. RegisterTypeLib writes for the machine, so redirecting only the class keys would still fail for a standard user, after the keys had been written. OLE Automation offers RegisterTypeLibForUser and UnRegisterTypeLibForUser, which do the same work in the user's own part of the registry, so I choose between the two functions by scope. The handling of their results stays common to both scopes: a failed registration becomes SELFREG_E_TYPELIB, and unregistering still accepts TYPE_E_REGISTRYACCESS and TYPE_E_LIBNOTREGISTERED as success.

For the command line, a null pointer and an empty string both mean the machine scope, because regsvr32 can be given /i without any text. The word user is compared with CompareStringOrdinal, ignoring case, so USER works and the result does not depend on the locale. Any other text, for example users or machine, returns E_INVALIDARG before anything is written. Treating an unknown word as the machine scope would be worse, since a typing error would then aim at the wrong part of the registry.

The /n switch matters in practice. Without it, regsvr32 calls DllRegisterServer as well as DllInstall, so a standard user who types only /i:user still runs into the machine-wide failure. I put the full form, regsvr32 /n /i:user, in the comment above DllInstall, with /u added for removal.

DllInstall also has to be exported, or regsvr32 cannot find it. The existing entry points carry no export marking in their declarations, so their names probably come from a module definition file or from the linker's options. I mark DllInstall with __declspec(dllexport), which keeps the feature complete in this source. On x64 the exported name is undecorated, and the SYS_WIN64 argument suggests that this is the target. The export list of the built DLL still has to be checked, both for the new name and for the existing ones.

The body of DllRegisterServer becomes register_all, which takes the scope, and it stays where it is instead of moving up beside unregister_all. That keeps the order of its steps easy to compare with today's, at the price of a second unnamed namespace. DllInstall has its own catch that returns E_OUTOFMEMORY, because unregister_all builds strings and no C++ exception may leave an exported function. The comment in module_path names DllRegisterServer as the one that treats an empty path as a failure. Since DllInstall now relies on this too, the comment speaks of registration in general.

Two properties of Windows remain. Elevated processes ignore per-user COM classes, so a host that runs as administrator does not find a component registered only for the user. Also, a value written through HKEY_CLASSES_ROOT goes to the user's copy of a key when that copy already exists. Someone who moves from a per-user to a machine-wide registration should therefore unregister with user first. Neither affects a machine where the new entry point is never used.

A test should call DllInstall(TRUE, L"user") without elevation and expect S_OK, then find the ProgID and CLSID trees under HKEY_CURRENT_USER\Software\Classes, with InprocServer32 naming the DLL. DllInstall(FALSE, L"USER") should then remove both trees, which covers the letter case as well. DllInstall(TRUE, L"users") should return E_INVALIDARG and create no key. For the machine scope, an elevated run of DllRegisterServer should give the same keys and values as before.

@@ -62,17 +62,32 @@
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH);
   // 0 means failure and MAX_PATH means a truncated name. Both give an empty path, which
-  // DllRegisterServer treats as failure.
+  // registration treats as failure.
   return n == 0 || n >= MAX_PATH ? std::wstring() : std::wstring(path, n);
 }
 
-// HKCR\<key>, value <name> (null: the default value) = <value>.
-LONG set_value(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// Whom a registration is for: the whole machine, which takes administrator rights, or the current
+// user alone, which does not.
+enum class Scope { Machine, User };
+
+HKEY hive_of(Scope scope) {
+  return scope == Scope::User ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+}
+
+// The path in the scope's hive of a key named as under HKCR. Windows merges the user's classes
+// into that user's view of HKCR.
+std::wstring path_in_hive(Scope scope, const std::wstring& key) {
+  return scope == Scope::User ? L"Software\\Classes\\" + key : key;
+}
+
+// <key> among the scope's classes, value <name> (null: the default value) = <value>.
+LONG set_value(Scope scope, const std::wstring& key, const wchar_t* name,
+               const std::wstring& value) {
   HKEY handle = nullptr;
   // Creates the key and any missing parents, or opens an existing one, so registering again
   // overwrites the values.
-  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &handle, nullptr);
+  LONG rc = RegCreateKeyExW(hive_of(scope), path_in_hive(scope, key).c_str(), 0, nullptr, 0,
+                            KEY_WRITE, nullptr, &handle, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
   // The byte count includes the terminating null that REG_SZ data carries: "Apartment" is 10 wide
   // characters, 20 bytes.
@@ -91,7 +106,7 @@
   return {wide(server_library().progid(info)), L"CLSID\\" + wide(info.clsid)};
 }
 
-HRESULT register_class(const ClassInfo& info, const std::wstring& path) {
+HRESULT register_class(Scope scope, const ClassInfo& info, const std::wstring& path) {
   ClassKeys k = keys_of(info);
   const TypeLibraryInfo& lib = server_library().library;
   // Major 1 and minor 0 give "1.0".
@@ -114,27 +129,30 @@
       {k.clsid + L"\\VERSION", nullptr, version},
   };
   for (const Row& r : rows)
-    if (set_value(r.key, r.name, r.value) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    if (set_value(scope, r.key, r.name, r.value) != ERROR_SUCCESS) return SELFREG_E_CLASS;
   return S_OK;
 }
 
-void unregister_class(const ClassInfo& info) {
+void unregister_class(Scope scope, const ClassInfo& info) {
   ClassKeys k = keys_of(info);
   // Each key is deleted with all its subkeys; the results are ignored, so an absent key is not an
   // error.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, k.progid.c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, k.clsid.c_str());
-}
-
-HRESULT unregister_all() {
+  RegDeleteTreeW(hive_of(scope), path_in_hive(scope, k.progid).c_str());
+  RegDeleteTreeW(hive_of(scope), path_in_hive(scope, k.clsid).c_str());
+}
+
+HRESULT unregister_all(Scope scope) {
   for (const ClassEntry& e : class_entries())
-    if (const ClassInfo* info = server_library().find(e.name)) unregister_class(*info);
+    if (const ClassInfo* info = server_library().find(e.name)) unregister_class(scope, *info);
   const TypeLibraryInfo& lib = server_library().library;
   GUID libid;
   std::wstring text = wide(lib.guid);
   // A library GUID that does not parse fails unregistration after the class keys are already gone.
   if (FAILED(IIDFromString(const_cast<LPOLESTR>(text.c_str()), &libid))) return SELFREG_E_TYPELIB;
-  HRESULT hr = UnRegisterTypeLib(libid, lib.major, lib.minor, lib.lcid, SYS_WIN64);
+  HRESULT hr =
+      scope == Scope::User
+          ? UnRegisterTypeLibForUser(libid, lib.major, lib.minor, lib.lcid, SYS_WIN64)
+          : UnRegisterTypeLib(libid, lib.major, lib.minor, lib.lcid, SYS_WIN64);
   // Not registered is what we wanted.
   return SUCCEEDED(hr) || hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
 }
@@ -179,14 +197,17 @@
   return can_unload() ? S_OK : S_FALSE;
 }
 
-STDAPI DllRegisterServer() {
+namespace {
+
+// Every class's keys, then the type library, all in the one scope.
+HRESULT register_all(Scope scope) {
   std::wstring path = module_path();
   if (path.empty()) return SELFREG_E_CLASS;
   try {
     for (const ClassEntry& e : class_entries()) {
       const halvora::ClassInfo* info = server_library().find(e.name);
       if (!info) return SELFREG_E_CLASS;
-      HRESULT hr = register_class(*info, path);
+      HRESULT hr = register_class(scope, *info, path);
       if (FAILED(hr)) return hr;
     }
   } catch (...) {
@@ -199,15 +220,38 @@
   // registered from that path, only after every class key is written.
   HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
   if (FAILED(hr)) return SELFREG_E_TYPELIB;
-  hr = RegisterTypeLib(library, path.data(), nullptr);
+  hr = scope == Scope::User ? RegisterTypeLibForUser(library, path.data(), nullptr)
+                            : RegisterTypeLib(library, path.data(), nullptr);
   library->Release();
   return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
 }
 
+}  // namespace
+
+STDAPI DllRegisterServer() {
+  return register_all(Scope::Machine);
+}
+
 STDAPI DllUnregisterServer() {
   try {
-    return unregister_all();
+    return unregister_all(Scope::Machine);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
 }
+
+// "regsvr32 /n /i:user <dll>" registers for the current user alone, and with /u unregisters. The
+// /n keeps regsvr32 from calling the machine-wide entry points above as well. Without a text the
+// scope is the machine; a text other than "user" (in any letter case) is refused.
+extern "C" __declspec(dllexport) HRESULT WINAPI DllInstall(BOOL install, LPCWSTR command) {
+  Scope scope = Scope::Machine;
+  if (command && *command) {
+    if (CompareStringOrdinal(command, -1, L"user", -1, TRUE) != CSTR_EQUAL) return E_INVALIDARG;
+    scope = Scope::User;
+  }
+  try {
+    return install ? register_all(scope) : unregister_all(scope);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+}
